When the check that every built plug-in is in the list fails, its output rarely says what to fix. A list line without a DLL, or a line entered twice, shows up only as two unequal totals. A failed folder search names neither the folder nor the Windows error. A CORVANE_PLUGIN_DIR value too long for the buffer passes the first check. A search that breaks off midway looks like missing DLLs. Make each of these failures name its cause, and point out when a DLL and a line differ only in case. A correct setup must keep passing.

NamesEveryBuiltPlugin compares two sets, the DLLs in the folder named by CORVANE_PLUGIN_DIR and the lines of kEveryPlugin. It reports only one direction of that comparison by name. A DLL without a line gets a message with its file name, but a line without a DLL is noticed only through the final EXPECT_EQ on kEveryPluginCount and the built counter. Whoever reads that failure gets two integers and has to compare the folder with the table by hand.

Take the case from the present comment, 27 lines and 26 DLLs that are all listed. The loop raises no failure, and the last check prints that one value is 27 and the other is 26. If the missing file is taps.dll, the word taps appears nowhere in the output. With my change the same input also gives a failure saying that the line "taps" has no taps.dll in the folder, followed by the path. The totals still fail after it, now with a note of what the two numbers count.

The totals can also hide one problem behind another. If taps.dll is missing and an unlisted extra.dll is present, both totals are 27. The present test then reports extra.dll and says nothing of taps, so the second problem only surfaces once the first is fixed. To name lines I need the names that were found and not just their number, so built becomes a vector of strings filled in the loop. After the search, each entry of kEveryPlugin is looked up in that vector.

A line entered twice needs its own check, because both copies find their DLL and the lookup succeeds for each. For every entry I therefore ask whether an entry before it has the same name. Searching only the range from the start of the array up to the current entry means that the first copy passes and each later copy is reported once. Counting all matches for each entry would also work, but it would report a doubled line twice, once from each copy.

I keep the comparison of totals, although the two new checks together with the loop's own check should already cover what it finds. It costs almost nothing, it is an existing guarantee of this test, and it would still catch a mistake in the new loop. The comment above it has to change, since it says that the totals are what finds a line without a DLL.

The start of the test has a real gap next to its missing message. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the present ASSERT_GT stops there. When the value does not fit into the buffer, however, the function returns the required size and leaves the buffer's contents undefined. A path of 300 characters returns 301, which passes the comparison with 0, and the test goes on to search with whatever the buffer holds. If it still holds the zeros it was initialised with, the pattern is "\*.dll" at the root of the current drive, which is exactly what the comment there wants to avoid.

I therefore store the result in a variable and add a second fatal check that it is below MAX_PATH. The bound is exact: on success the function returns the length without the terminating null, so at most 259 for a buffer of 260, and a value that does not fit needs at least 261. Growing the buffer to the required size would be an alternative, but a folder path that long would probably fail in FindFirstFileA anyway, so a clear stop is more useful. Both messages name the variable, because that is what the person running the test has to correct.

A failed FindFirstFileA currently prints only that a handle equals INVALID_HANDLE_VALUE. A mistyped folder and a folder without any DLL look the same, although Windows tells them apart, typically with error 3 for a missing path and error 2 for no match. I keep the pattern in a named string so that the message can show it, and I read GetLastError directly after the call, before the assertion machinery can run anything that replaces the value. On success the stored code is meaningless, and it is used only in the failure message.

The end of the loop has the matching weakness. FindNextFileA returns false both when there are no more files and when the search fails, and the present loop treats the two alike. With the new lookup this matters more, because a search that breaks off after five DLLs would blame every line whose file was not reached. So the error code is read before FindClose, and a non-fatal check expects ERROR_NO_MORE_FILES. It comes before the checks of the lines, so the real cause is printed first.

Name matching stays case-sensitive, as the loop already has it. What the failure lacks is the reason when a build produces pan.dll and the table says "Pan": today the output is only that pan.dll has no line, which is puzzling with a Pan line in plain view. A small helper looks for an entry that equals the name under lstrcmpiA and adds that entry to the message. The check itself does not get looser, because the helper runs only while the failure text is being built.

For the error text I use std::system_category from the standard library and put the number in front of it. FormatMessageA would give the same kind of text with more buffer handling, and the number helps if the system's text is localised. This helper and the one for spelling go into an unnamed namespace, since nothing outside this test needs them. kEveryPlugin and kEveryPluginCount stay as they are, because the suite's instantiation macro in plugin_entry.h builds its parameter range from both.

What should be pinned down is that a complete folder passes with none of the new checks firing: each line finds its DLL, no name repeats, and the search ends with ERROR_NO_MORE_FILES. The failure paths are best tried by hand, by unsetting the variable, pointing it at an empty folder, removing one DLL and doubling one line. A permanent test for them would have to make this test fail on purpose, which is not worth the machinery here.

@@ -6,6 +6,11 @@
 // tests/win/effects/<family>/<plugin>_slots.h. Everything else comes from the traits the plug-in's
 // filter is built from. Each plug-in's cases run in a process of their own
 // (tests/win/CMakeLists.txt), named every_plugin_<DLL name>; the check below runs in "framework".
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "effects/dynamics/compressor/compressor_traits.h"
 #include "effects/dynamics/limiter/limiter_traits.h"
 #include "effects/dynamics/squelch/squelch_traits.h"
@@ -96,18 +101,50 @@
 // twice counts twice.
 const std::size_t kEveryPluginCount = std::size(kEveryPlugin);
 
-// Every DLL the build puts in the plug-in folder has a line above.
+namespace {
+
+// A Windows error code as its number and the system's text for it.
+std::string SearchErrorText(DWORD error) {
+    return "Windows error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// What to add to the message about an unlisted DLL when a line has the same name in another
+// spelling; empty when no line does.
+std::string SpellingHint(const std::string& name) {
+    for (const PluginEntry& entry : kEveryPlugin) {
+        if (lstrcmpiA(name.c_str(), entry.name) == 0) {
+            return std::string("; the line \"") + entry.name +
+                   "\" differs only in upper and lower case";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Every DLL the build puts in the plug-in folder has a line above, and every line has its DLL.
 TEST(EveryPluginList, NamesEveryBuiltPlugin) {
     char directory[MAX_PATH] = {};
     // A result of 0 means the variable is unset or empty. Going on would search "\*.dll", the root
     // of the current drive, so the test stops here.
-    ASSERT_GT(GetEnvironmentVariableA("CORVANE_PLUGIN_DIR", directory, MAX_PATH), 0u);
+    const DWORD length = GetEnvironmentVariableA("CORVANE_PLUGIN_DIR", directory, MAX_PATH);
+    ASSERT_GT(length, 0u) << "CORVANE_PLUGIN_DIR is unset or empty; it has to name the folder the "
+                             "build puts the plug-ins in";
+    // For a value that does not fit, the result is the size it needs and the buffer's contents are
+    // undefined, so there is no folder to search either.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+        << "CORVANE_PLUGIN_DIR is too long; it needs a buffer of " << length << " characters";
     WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((std::string(directory) + "\\*.dll").c_str(), &found);
+    const std::string pattern = std::string(directory) + "\\*.dll";
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // Read at once, before another call can replace it; it means something only after a failure.
+    const DWORD searchError = GetLastError();
     // A failed search returns INVALID_HANDLE_VALUE and not null. A folder without a single DLL
     // ends up here too, so the loop can count on a first match.
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    int built = 0;
+    ASSERT_NE(INVALID_HANDLE_VALUE, search)
+        << "found no plug-in with " << pattern << ": " << SearchErrorText(searchError);
+    std::vector<std::string> built;
     // FindFirstFileA has already filled in the first match, so the body has to run before the
     // first FindNextFileA; a plain while loop would skip that file.
     do {
@@ -120,12 +157,30 @@
         const bool listed = std::any_of(std::begin(kEveryPlugin), std::end(kEveryPlugin),
                                         [&](const PluginEntry& e) { return name == e.name; });
         // A non-fatal check, so one run reports each unlisted DLL and still reaches FindClose.
-        EXPECT_TRUE(listed) << file << " has no line in the every-plug-in list";
-        ++built;
+        EXPECT_TRUE(listed) << file << " has no line in the every-plug-in list"
+                            << SpellingHint(name);
+        built.push_back(name);
     } while (FindNextFileA(search, &found));
+    // The loop also ends when the search fails midway. That is reported first, since the checks
+    // below then blame lines whose DLLs were not reached.
+    const DWORD endError = GetLastError();
     FindClose(search);
-    // Covers the other direction. The loop finds a DLL without a line; the totals find a line
-    // without a DLL. With 27 lines and 26 DLLs, all of them listed, the loop is content and this
-    // comparison fails. A duplicated line shows up the same way.
-    EXPECT_EQ(static_cast<int>(kEveryPluginCount), built);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), endError)
+        << "the search with " << pattern << " broke off after " << built.size()
+        << " DLLs: " << SearchErrorText(endError);
+    // Covers the other direction. The loop above finds a DLL without a line; this one names a line
+    // without a DLL, and a line that repeats an earlier one.
+    for (const PluginEntry& entry : kEveryPlugin) {
+        EXPECT_TRUE(std::find(built.begin(), built.end(), entry.name) != built.end())
+            << "the line \"" << entry.name << "\" has no " << entry.name << ".dll in " << directory;
+        // Only the lines before this one are searched, so the first of two equal lines passes.
+        const bool repeated =
+            std::any_of(std::begin(kEveryPlugin), &entry, [&](const PluginEntry& e) {
+                return std::string(entry.name) == e.name;
+            });
+        EXPECT_FALSE(repeated) << "the line \"" << entry.name << "\" is in the list more than once";
+    }
+    // The totals agree once each DLL has one line and each line has its DLL.
+    EXPECT_EQ(static_cast<int>(kEveryPluginCount), static_cast<int>(built.size()))
+        << "the lines in the list against the DLLs in " << directory;
 }
